The decode benchmark measures two generated captures and silently ignores its command line, so there is no way to time a transfer captured from a real tester. Let it accept paths of captured files and measure those in place of the generated ones, with `--repeats N` replacing the fixed 15 runs. A capture that cannot be read or does not decode to a completed transfer should be reported on stderr. Later measurements should still run after any failure, with exit status 1. Other options or a bad count print a usage line with status 2. Long captures must not need an in-memory copy per run.

Today `main` takes no parameters and calls `measure` twice, once for 100 measurements of 5001 samples and once for a single measurement of 50001 samples. Both texts come from `captureText`. Anything typed after the program name is dropped without a word, so a user who passes a file gets two lines about generated data and exit status 0.

That is a real gap, because generated captures are very regular. A captured file may carry comment lines, mix measurement lengths or hold many short measurements, and those shapes decide how much time goes into per-block work and how much into hexadecimal conversion. The only way to learn how such a file behaves now is to change the generator.

The existing `measure` already has most of what is needed. It takes the text as a string, writes it to a temporary file, times a plain read, times open plus decode, and times decoding from memory. I therefore keep it as the single measuring routine and feed it the content of the user's file. The alternative is to point the timed reads at the original path, but `CapturedFileSource::open` gives a leading "." the meaning of the program folder, not the working folder. A path such as `./run1.txt` would then be read by the baseline from one place and by the decoder from another. Working on the temporary copy avoids that mismatch, and it also means the user's file name never has to be converted to a stored path.

The next question is the expected record count. For a generated capture the caller knows it, but for a user's file nobody does. I decode the text once from memory before any timing and take that record count as the reference. The timed runs are then compared with it through the same check as before. This does not prove that the decoder is right about the file, but it does catch a timed run that decodes less than the reference.

The reference decode must also look at the outcome. `TransferResult` can hold records even when the transfer failed, because the records decoded before the failure are kept. If I used only the count, a capture cut off in its fifth measurement could be timed as if it were complete. So anything other than `TransferOutcome::Completed` is refused, and the message gives `wholeCount`, which tells the user how far the capture is good. I leave out the decoder's own failure text, since it is CP932 and would probably be garbled on a UTF-8 terminal.

I do not add the outcome check to the generated captures. Their expected count is fixed by the caller and checked already, and this work is about user files, so the conditions under which the generated measurements pass stay as they are.

Accepting real files makes the memory part of `measure` a problem. It builds a vector of `repeats` sources and opens the full text in every one before the first timed run. The longest captured file the reader allows is 268,562,432 bytes, so 15 sources would hold about 4 GB of text at once. With a user-chosen run count, the need would grow further with each extra run.

The copies exist for a good reason: a decode uses up its source, and filling a new one must stay outside the clock. I keep that property by giving `bestSeconds` an optional preparation step that runs before `Clock::now()` is taken. The memory measurement uses it to `emplace` a fresh `CapturedFileSource` in an `std::optional` and open the text in it. The previous source is freed at that moment, also untimed. Only one prepared source exists at a time, whatever the run count. The other two timings pass no preparation and get the empty default, so they measure the same work as before.

Three places now need the same few lines: a silent progress sink, a stop flag, a decoder and a zero pass pause. I put them into one helper, `decode`. The timed lambdas still build the decoder and destroy its result inside the clock, because the returned `TransferResult` is a temporary that ends with the statement. The file run keeps its own sink, since `open` needs one as well.

Failure handling has to change with several files in play. `measure` calls `std::exit(1)` on a mismatch, which would throw away every capture after the bad one. It now returns a bool, and `main` combines the results into exit status 0 or 1. The generated pair follows the same rule: if the first one fails, the second is still measured, and the status is still 1.

Reading the user's file has its own cases. A missing path or a folder is not a regular file and is refused before it is opened. A file longer than `kMaxCapturedFileBytes` is refused from its size, before it is read, because the decoder's source would reject it later anyway. A failed `::open` becomes a `std::system_error` built from `errno`. Since `readAll` also throws `std::system_error`, one handler for `std::exception` covers all of these and prints the path with the reason.

For the command line I accept `--repeats N` anywhere among the paths. The number goes through `std::from_chars`, must use up the whole argument and must be at least 1, because `bestSeconds` with 0 runs would return its start value of 1e9 as a time. An argument beginning with "-" that is not a valid `--repeats` pair prints the usage line and returns 2. That includes `--repeats` as the last argument. A file whose name begins with a dash can still be given as `./-name`, which works because the benchmark reads the path itself.

Two examples show the difference. With `--repeats 3 run1.txt`, the present program ignores both parts, runs everything 15 times on generated data and returns 0. Afterwards it reads `run1.txt`, decodes it once for reference, times 3 runs of each kind and prints one line that begins with `run1.txt`. With `--repeats 0`, the present program again measures the generated data, whereas the new one prints the usage line and returns 2 without measuring anything.

The cases worth pinning down are few. A run without arguments should print the two generated lines in the same format and return 0. A good capture next to a missing one should give one result line, one message on stderr and status 1, in either order. A capture whose last line is cut off should be refused rather than timed. I would also check the peak memory of a long capture with a high run count, since it should no longer grow with the number of runs.

@@ -1,16 +1,28 @@
 // Decoding a captured transfer against the baseline of reading the same file
 // into memory. The 1 ms pause per decoder pass is switched off: it is a
 // deliberate wait, not work.
+//
+//   bench_decode [--repeats N] [CAPTURE...]
+//
+// measures the captured files named, or two generated captures when none is;
+// each time shown is the best of N runs (15 by default).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/captured_file_source.h"
@@ -74,10 +86,13 @@
 }
 
 // Returns the fastest of `repeats` wall-clock runs. The 1e9 start value is replaced by the first
-// run, and it is returned as is when repeats is 0.
-double bestSeconds(int repeats, const std::function<void()>& work) {
+// run, and it is returned as is when repeats is 0. `prepare` is called before each run, outside
+// the measured time.
+double bestSeconds(int repeats, const std::function<void()>& work,
+                   const std::function<void()>& prepare = [] {}) {
     double best = 1e9;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         auto start = Clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -85,7 +100,17 @@
     return best;
 }
 
-void measure(const char* name, const std::string& text, size_t expectedRecords) {
+// Decodes everything `source` holds, without the pause per pass.
+plm::link::TransferResult decode(plm::link::CapturedFileSource& source) {
+    plm::link::NullProgressSink progress;
+    std::atomic<bool> stop{false};
+    plm::link::TransferDecoder decoder(source, progress, stop);
+    decoder.setPassPause(std::chrono::microseconds(0));
+    return decoder.run();
+}
+
+// Prints the line of one capture; false when a run did not give what was expected.
+bool measure(const char* name, const std::string& text, size_t expectedRecords, int repeats) {
     // The process id in the name keeps concurrent runs from writing to the same file.
     std::string path = (std::filesystem::temp_directory_path() /
                         ("bench_decode_" + std::to_string(getpid()) + ".txt"))
@@ -94,7 +119,6 @@
     // complete before any timed read.
     std::ofstream(path, std::ios::binary) << text;
     double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    const int repeats = 15;
 
     size_t readBytes = 0;
     double readTime = bestSeconds(repeats, [&] {
@@ -108,34 +132,26 @@
         plm::link::NullProgressSink progress;
         plm::link::CapturedFileSource source;
         source.open(plm::support::fromFsPath(path), progress);
-        std::atomic<bool> stop{false};
-        plm::link::TransferDecoder decoder(source, progress, stop);
-        decoder.setPassPause(std::chrono::microseconds(0));
-        records = decoder.run().records.size();
+        records = decode(source).records.size();
     });
     std::filesystem::remove(path);
 
-    // The decoder's own work: the same text already in memory (the copies are
-    // made before the clock starts and freed after it stops).
-    std::vector<plm::link::CapturedFileSource> sources(repeats);
-    // Each memory run uses up one source through next++, so one source is opened per repeat, and
-    // next ends at exactly `repeats`.
-    for (auto& source : sources)
-        source.openText(text);
-    size_t next = 0;
-    double memoryTime = bestSeconds(repeats, [&] {
-        plm::link::NullProgressSink progress;
-        std::atomic<bool> stop{false};
-        plm::link::TransferDecoder decoder(sources[next++], progress, stop);
-        decoder.setPassPause(std::chrono::microseconds(0));
-        // Keeping the minimum means a short decode in any memory run fails the check below, even
-        // when the file runs decoded everything.
-        records = std::min(records, decoder.run().records.size());
-    });
+    // The decoder's own work: the same text already in memory. Each run uses
+    // up a source of its own, filled before the clock starts and freed after
+    // it stops. Only one exists at a time, because a capture can be long.
+    std::optional<plm::link::CapturedFileSource> source;
+    double memoryTime = bestSeconds(
+        repeats,
+        [&] {
+            // Keeping the minimum means a short decode in any memory run fails the check below,
+            // even when the file runs decoded everything.
+            records = std::min(records, decode(*source).records.size());
+        },
+        [&] { source.emplace().openText(text); });
 
     if (records != expectedRecords || readBytes != text.size()) {
         std::printf("%s: decoded %zu records, expected %zu\n", name, records, expectedRecords);
-        std::exit(1);
+        return false;
     }
     // Times are shown per megabyte (seconds × 1000 / MB). Both ratios divide by the plain read
     // time, so 1.00x means as fast as just reading the file.
@@ -144,13 +160,78 @@
         "decode from memory %6.3f ms/MB (%4.2fx)\n",
         name, mb, readTime * 1000 / mb, decodeTime * 1000 / mb, decodeTime / readTime,
         memoryTime * 1000 / mb, memoryTime / readTime);
+    return true;
+}
+
+// The text of a captured file; throws when it cannot be read or is too long to be one.
+std::string readCapture(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("no regular file of this name");
+    if (std::filesystem::file_size(path) > plm::link::kMaxCapturedFileBytes)
+        throw std::runtime_error("too long for a captured file");
+    plm::support::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    if (!fd)
+        throw std::system_error(errno, std::generic_category());
+    return plm::support::readAll(fd.get());
+}
+
+// Measures a captured file. How many records it holds is not known beforehand, so one decode
+// outside the measured time tells what every run has to give.
+bool measureCapture(const std::string& path, int repeats) {
+    std::string text;
+    try {
+        text = readCapture(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    plm::link::CapturedFileSource source;
+    source.openText(text);
+    const plm::link::TransferResult reference = decode(source);
+    if (reference.outcome != plm::link::TransferOutcome::Completed) {
+        std::fprintf(stderr, "%s: not a completed transfer (%zu whole measurements)\n",
+                     path.c_str(), reference.wholeCount);
+        return false;
+    }
+    return measure(path.c_str(), text, reference.records.size(), repeats);
+}
+
+// Takes a whole number of at least 1; anything else leaves `repeats` alone and gives false.
+bool parseRepeats(std::string_view text, int& repeats) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1)
+        return false;
+    repeats = value;
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    // 500 ms at 100 us: 5001 samples; 5 s at 100 us: 50001 samples.
-    measure("100 x 5001 samples", captureText(100, 2, 0, 5001), 100);
-    measure("1 x 50001 samples", captureText(1, 4, 0, 50001), 1);
-    return 0;
-}
+int main(int argc, char** argv) {
+    int repeats = 15;
+    std::vector<std::string> captures;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--repeats" && i + 1 < argc && parseRepeats(argv[i + 1], repeats)) {
+            ++i;
+        } else if (arg.starts_with('-')) {
+            std::fprintf(stderr, "usage: bench_decode [--repeats N] [CAPTURE...]\n");
+            return 2;
+        } else {
+            captures.emplace_back(arg);
+        }
+    }
+
+    // A failed measurement does not keep the ones after it from running.
+    bool good = true;
+    if (captures.empty()) {
+        // 500 ms at 100 us: 5001 samples; 5 s at 100 us: 50001 samples.
+        good = measure("100 x 5001 samples", captureText(100, 2, 0, 5001), 100, repeats);
+        good = measure("1 x 50001 samples", captureText(1, 4, 0, 50001), 1, repeats) && good;
+    }
+    for (const std::string& capture : captures)
+        good = measureCapture(capture, repeats) && good;
+    return good ? 0 : 1;
+}
